While a web link is dragged over the main window, the window signals that it takes the drop, yet dropping the link does nothing. The window should offer to accept a drag only when it carries at least one local file, so the drag cursor tells the user the truth.

The two drag handlers of FrameWindow apply different rules. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs are. dropEvent is stricter: it collects the URLs for which isLocalFile() holds, and it returns without accepting when that collection is empty. A web link passes the first test and fails the second, so the user sees a drop cursor for something the window then ignores.

I want a single definition of what the window can take, so I move the collecting loop into a file-local function, LocalFilePaths, and call it from both handlers. I could write a second isLocalFile() loop inside dragEnterEvent, but then the two rules could drift apart again. The function builds path strings that the enter handler only checks for emptiness. That is acceptable, because a drag enter event comes once per entry into the window and the list is normally short.

Take a drag with one https URL. At present hasUrls() is true and the drag is accepted, then paths is empty in dropEvent and nothing happens. With the change LocalFilePaths returns an empty vector, so the drag is refused from the start. A drag with one file URL for /tmp/a.txt is accepted on entry both before and after, and the drop still yields the single path /tmp/a.txt. A drag that mixes a web link and a local file stays acceptable, and only the local file's path is collected, in the order of the URLs.

Mime data without URLs gives an empty list, so plain text is still refused. I keep the empty check in dropEvent, because a drop event can be sent to the window directly, and the comment there remains true. A test should send drag enter events with a web link alone, a local file alone and both together, and expect acceptance in the last two cases only. It should also check that the mixed drop passes on just the local path.

@@ -13,6 +13,18 @@
 
 #include "platform/doc_template.h"
 #include "platform/mdi_frame.h"
+
+namespace {
+
+// The paths of the local files among the URLs of a drag, in their order; empty when it has none.
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+}  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
@@ -64,13 +76,12 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same test as for the drop, so the cursor never promises a drop that would be refused.
+  if (!LocalFilePaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
   // A drop without local files, such as a web link, is left unaccepted.
   if (paths.empty()) return;
   event->acceptProposedAction();
